Reading a localization table does more work than the format needs. To split a line into cells, the reader examines the rest of the line again at every comma, so the cost grows with the square of the line length. It also copies every line and every cell into its own string before any value is stored.

Make splitting take time proportional to the length of the text, and have reading a table stop copying data lines and cells just to split them. Results must stay exactly as they are, including for unbalanced quotes, mixed line endings, empty pieces and the error for overlong lines.

Both splits currently go through SplitBy, which runs a std::cregex_iterator over the text and copies whatever lies between two matches into a std::string. LineSplit and CellSplit supply the two compiled expressions from CSVReader::LINE_SPLIT_RE and CSVReader::SPLIT_RE. The arrangement is compact, but it uses a general regex matcher for two very small grammars.

The cell expression is the expensive one. It accepts a comma only if an even number of double quotes follows it up to the end of the line, and it expresses that as a lookahead. The matcher therefore walks the rest of the line again for every comma it meets. On a line of 4096 commas and no quotes, the lookaheads together cover at least 4095 + 4094 + ... + 0 characters, which is over eight million, to split a line of four kilobytes. Real interface texts are probably much shorter, but the work still grows with the square of the line length for a question that one count can answer.

That count is the basis of the new CellsOf. It counts the quotes in the whole line first and then walks the line once, reducing quotes_ahead at each quote. At a comma, quotes_ahead is exactly the number of quotes the lookahead would have found, so testing whether it is even gives the same decision. Each character is visited twice in total, whatever the number of commas.

The more familiar approach is a flag that flips at each quote while scanning from the left, and I deliberately avoid it. It agrees with the expression only when the quotes are balanced. Take the line a,b"c,d with its single quote. The present expression sees one quote after the first comma and none after the second, so it splits only at the second and gives a,b"c and d. A flag would split at the first comma and then treat the rest as quoted, giving a and b"c,d. With quotes_ahead starting at 1, the first comma is refused and the second accepted, as today. A translated table with a stray quote must not shift its columns because of a performance change.

For a balanced line the result is easy to follow. In a,"b,c",d, the count starts at 2, so the first comma splits. Inside the quotes it is 1, so the comma between b and c stays in the cell. After the closing quote it is 0, so the last two commas split, and the remainder is an empty cell. The pieces are a, "b,c" with its quotes, d and an empty piece, which is what the expression yields and what the existing tests expect of SplitCells.

Line breaks need similar care. LINE_SPLIT_RE tries CR LF and LF CR before a single LF or CR, so two different break characters side by side form one break, while two equal ones form two. LinesOf finds the next CR or LF and checks whether the character after it is the other one. For LF CR LF it takes the first two as one break and the last as another, just as the leftmost match does. For LF LF it reports two breaks with an empty line between them. The bound on i + 1 matters when a break is the last character of the text.

Both scans add the rest after the last separator even when it is empty. SplitBy does this today, and n separators therefore still give n + 1 pieces. Empty input gives one empty piece, because substr(0) of an empty view is an empty view, and substr(begin) is also valid when begin equals the size after a trailing separator.

The scans return std::string_view pieces, which removes the second cost. Read only needs the lines and cells while it is running, and the text behind data outlives the call, so views are safe there. The cells then go on to cleaning and conversion, which probably only read them, so a view should serve as well as a string; the compiler will confirm that. The header keeps using SplitCells and so stays a vector of owned strings, since its names serve as keys in every row. SplitLines and SplitCells keep their signatures and still return owned strings, through the small helper Copies, because a caller may keep those results longer than the input.

The kMaxLineLength check stays as it is, with the same message. The header justifies the limit by the recursion of the regex matcher, and that reason disappears here, but it also documents an overlong line as an InvalidData error. Accepting such lines would be a change in behaviour that callers could notice. I therefore state next to the check that the limit is part of what Read promises. The explanation in the header will want a separate update, as will the question of whether the two public expression constants are still useful beyond describing the separators.

I considered keeping the regex for lines and replacing only the one for cells, since the line expression has no lookahead. That would leave two styles of splitting and keep SplitBy alive for a single user, whereas the line scan is only a few statements. With both gone, the regex include and the two function-local statics go as well, and the first table read no longer has to compile any expressions.

Tests should pin down the cases where a rewrite could drift. For SplitCells these are an unbalanced quote such as a,b"c,d, doubled quotes inside a quoted cell, and a trailing comma. For SplitLines they are all four break forms, LF CR LF, two equal breaks in a row, a final break and empty text. A comparison against the pieces found with the two public expressions on short generated strings of quotes, commas and break characters would be a strong check of equivalence. The overlong line error should also be covered at a length of exactly kMaxLineLength and at one character more.

@@ -1,41 +1,58 @@
 /*
  * Turns table text into rows keyed by the header's names. Read splits the text into lines, checks
- * every length before the cell expression runs, then pairs each line's cells with the header by
+ * every length before any cell is split, then pairs each line's cells with the header by
  * position. A paired cell loses its outer quotes and its backslashes and is then stored as the
- * first type that fits. Both splits go through SplitBy and differ only in the expression.
+ * first type that fits. Both splits are plain scans in linear time that give views into the text;
+ * they cut exactly where the header's LINE_SPLIT_RE and SPLIT_RE match.
  */
 #include "kelmo/localization/csv_reader.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "math/number_text.h"
 
 namespace Kelmo::Localization {
 namespace {
 
-const std::regex& LineSplit() {
-    // Compiled once, on first use, since building a regex is costly.
-    static const std::regex re{std::string(CSVReader::LINE_SPLIT_RE), std::regex::ECMAScript | std::regex::optimize};
-    return re;
+// A CR and an LF side by side, in either order, are one break; two equal ones are two breaks with
+// an empty line between them.
+std::vector<std::string_view> LinesOf(std::string_view data) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (auto i = data.find_first_of("\r\n"); i != std::string_view::npos; i = data.find_first_of("\r\n", begin)) {
+        lines.push_back(data.substr(begin, i - begin));
+        const char other = data[i] == '\r' ? '\n' : '\r';
+        const bool paired = i + 1 < data.size() && data[i + 1] == other;
+        begin = i + (paired ? 2 : 1);
+    }
+    // The rest after the last break is added even when empty, so n breaks give n + 1 lines. A
+    // final line break thus yields an empty last line, which Read skips.
+    lines.push_back(data.substr(begin));
+    return lines;
 }
 
-const std::regex& CellSplit() {
-    static const std::regex re{std::string(CSVReader::SPLIT_RE), std::regex::ECMAScript | std::regex::optimize};
-    return re;
+// A comma separates when an even number of quotes follows it. The quotes are counted from the
+// line's end, not its start: the two differ when a quote is unbalanced, as in a,b"c,d which
+// gives a,b"c and d.
+std::vector<std::string_view> CellsOf(std::string_view line) {
+    std::vector<std::string_view> cells;
+    auto quotes_ahead = std::count(line.begin(), line.end(), '"');
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            --quotes_ahead;
+        } else if (line[i] == ',' && quotes_ahead % 2 == 0) {
+            cells.push_back(line.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
 }
 
-std::vector<std::string> SplitBy(std::string_view text, const std::regex& re) {
-    std::vector<std::string> pieces;
-    auto begin = text.begin();
-    for (std::cregex_iterator it(text.data(), text.data() + text.size(), re), end; it != end; ++it) {
-        const auto& m = *it;
-        pieces.emplace_back(begin, text.begin() + m.position(0));
-        begin = text.begin() + m.position(0) + m.length(0);
-    }
-    // The rest after the last match is added even when empty, so n matches give n + 1 pieces. A
-    // final line break thus yields an empty last line, which Read skips.
-    pieces.emplace_back(begin, text.end());
-    return pieces;
+// For callers that may keep the pieces longer than the text they came from.
+std::vector<std::string> Copies(const std::vector<std::string_view>& pieces) {
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Only the outer runs of quotes go; those inside stay doubled, so "a ""b"" c" becomes a ""b"" c. A
@@ -61,16 +78,18 @@
 
 }  // namespace
 
-std::vector<std::string> CSVReader::SplitLines(std::string_view data) { return SplitBy(data, LineSplit()); }
+std::vector<std::string> CSVReader::SplitLines(std::string_view data) { return Copies(LinesOf(data)); }
 
-std::vector<std::string> CSVReader::SplitCells(std::string_view line) { return SplitBy(line, CellSplit()); }
+std::vector<std::string> CSVReader::SplitCells(std::string_view line) { return Copies(CellsOf(line)); }
 
 Utility::Result<std::vector<CSVReader::Row>> CSVReader::Read(std::string_view data) {
     std::vector<Row> rows;
-    const std::vector<std::string> lines = SplitLines(data);
+    // Views into data, which outlives this call.
+    const std::vector<std::string_view> lines = LinesOf(data);
     if (lines.size() < 2) return rows;
     // The header and lines that would be skipped are checked as well; one overlong line fails the
-    // whole read, with no partial rows.
+    // whole read, with no partial rows. The limit is part of what Read promises its callers; the
+    // scans themselves would cope with any length.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].size() > kMaxLineLength)
             return Utility::Error{Utility::ErrorCode::InvalidData,
@@ -79,7 +98,7 @@
     }
     const std::vector<std::string> header = SplitCells(lines[0]);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = SplitCells(lines[i]);
+        const std::vector<std::string_view> cells = CellsOf(lines[i]);
         // This tests the raw cell, so a line starting with a quoted empty cell is kept.
         if (cells.empty() || cells[0].empty()) continue;
         Row row;
